In the development policy file, a rule names exactly one permission pattern. Giving several users or groups the same handful of permissions means repeating the whole list for each of them, and the copies drift apart when one is changed. I want a policy to be able to give a list of patterns a name starting with `%`, and to use that name in a rule where a pattern goes. Sets should be able to include other sets and be defined in any order. If a policy names a set that does not exist, or a set that contains itself, initialisation should fail and say which line is wrong.

Today `load_rules` turns each usable line of the policy into one `rule`, which is a subject and a single pattern. It reads the first two fields, pushes them to `out`, and ignores anything after the second field. That makes the format easy to read, but the only way to give a subject five patterns is to write five lines.

The cost grows with the number of subjects. Three subjects that need the same five patterns take fifteen lines, and nothing in the file says that those three blocks are meant to be equal. When a permission is added for one of them, somebody has to remember the other two. A Unix group can stand in for the shared list, but that means changing the accounts of the development machine to express something that belongs in the policy.

A name for a list of patterns solves this directly. I keep the two-field layout, so a line whose first field starts with `%` adds its second field to the set of that name. Several such lines with the same name build up one set. A rule then uses the set by writing its name as the second field, which is where a pattern stands now.

I considered accepting several patterns on one line instead. The current comment says that fields past the second are ignored, so a policy that has stray words there today would start granting them. That is a change of meaning for existing files, and it would still leave the list copied once per subject. The set syntax leaves the rule about extra fields alone.

The `%` prefix fits beside the `@` that already marks a group. A line such as `%view *.Scene.Get*` is loaded today as a rule for a user called `%view`, and I do not expect any real account to have such a name. As a second field, `%view` has no wildcard in it, so today it can match only a permission literally called `%view`. Reusing both positions therefore should not take anything away from a sensible existing policy.

Take a policy whose first line is `%view *.Scene.Get*` and whose second line is `alice %view`. With the present code this gives two rules, one with subject `%view` and pattern `*.Scene.Get*`, the other with subject `alice` and pattern `%view`. Initialisation succeeds, and a check of alice for `demo.Scene.GetAll` finds no grant in them. With the new code the first line only feeds the set, and the second line produces one rule with subject `alice` and pattern `*.Scene.Get*`, so the same check passes.

I want to expand sets while loading and not while checking. After loading, `rules` still holds plain subject and pattern pairs, so the code that answers `permo2_check_username` does not need to learn about sets. It also means that a mistake in the policy shows up at initialisation, before any permission is asked for. The comment on `rule` has to change, because one line of the file can now give several rules.

Order in the file should not matter, since people tend to put either the rules or the definitions first. So the loader first collects the usable lines together with their line numbers, then gathers the sets, and only then expands. The counter goes up for every line read, including comments and blank ones, so that the number in a message agrees with what an editor displays.

Sets inside sets come naturally, because a member of a set is a second field like any other. An `%edit` set can contain `%view` plus a few more patterns. The expansion is recursive and keeps the names of the sets it is currently inside. A name is taken off again when its set is finished, so two sets may both include a third one without being mistaken for a loop. In that case the shared patterns appear twice in the result, which grants the same thing and is not worth removing.

A loop has to be refused, otherwise the recursion would not end. With `%a %b` on line 1 and `%b %a` on line 2, expanding line 1 enters `%b`, then `%a`, and then meets `%b` again through line 1. The problem text is then `line 1: permission set %b contains itself`. Either line would be a fair one to name, and this is the line whose reference closes the loop.

An unknown set is the more likely mistake. If line 2 of the example above says `alice %veiw`, the present code loads it quietly and alice is simply refused later, which is tedious to trace back to a typing error. The new code stops with `line 2: unknown permission set %veiw`. I expand the definition lines as well and throw away their patterns, so a bad reference inside a set that no rule uses yet is also found.

For the failure I use the path that exists already. `permo2_init` returns false with code 1 when the file cannot be read, and the D-Bus code of the service already tests the result of `permo2_init`. `load_rules` now has more than one reason to fail, so it hands back the text itself, and the message for an unreadable file keeps its wording. The `message` field holds 256 characters, so for set errors I put the line and the cause first and the path last, where a cut does the least harm. These messages contain a `%`, so `fill` has to treat them as data and not as a format string; it probably does, and I will check that.

The failure is the one thing that an existing policy could notice. A file that has a second field starting with `%` and no matching definition loads today and will no longer load. I accept that, since such a rule is almost certainly useless now. Policies without `%` at the start of either field give the same rules in the same order as before, and the defaults used when `PERMO2_DEV_POLICY` is unset do not go through the loader at all.

Tests can write a temporary policy, point `PERMO2_DEV_POLICY` at it and call `permo2_init`. They should pin down a set built from two lines, a set defined below the rule that uses it, a nested set, and two sets sharing a third. They should also cover an unknown set and a loop, each with code 1 and the right line number when comments stand above the faulty line. A failed load after a good one should leave the earlier rules in force, because `loaded` is a local vector and reaches `rules` only after the loader has succeeded.

@@ -7,6 +7,19 @@
 //
 //     @radar com.tessel.RadarSceneProvider1.Scene.*
 //     alice  com.tessel.RadarSceneProvider1.Scene.Get*
+//
+// A line whose first field starts with '%' adds a pattern to a permission set
+// instead. A set's name can stand wherever a pattern can:
+//
+//     %view   *.Scene.Get*
+//     %view   *.Scene.List*
+//     %edit   %view
+//     %edit   *.Scene.Set*
+//     @radar  %edit
+//     alice   %view
+//
+// Sets can be defined in any order. A policy that names an unknown set, or a
+// set that contains itself, does not load.
 
 #include <permo2/permo2.h>
 
@@ -15,10 +28,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,12 +41,22 @@
 
 namespace {
 
-// One line of the policy. A check passes when the subject matches the user and the pattern matches
-// the permission.
+// One grant of the policy. A check passes when the subject matches the user and the pattern matches
+// the permission. A policy line that names a permission set gives one rule per pattern in the set.
 struct rule {
     std::string subject;  // user name, or @group
     std::string pattern;
 };
+
+// One line of the policy file as written. Here the subject can also be the %set that the line adds
+// to, and the pattern can be the name of a %set.
+struct policy_line {
+    rule entry;
+    int number;  // counted from 1, for error messages
+};
+
+// The lines that define each permission set, by the set's name including its '%'.
+using permission_sets = std::map<std::string, std::vector<policy_line>>;
 
 // Guards rules and initialised. Every entry point takes it, so checks from several threads see one
 // whole policy.
@@ -58,15 +83,55 @@
     return defaults;
 }
 
-// Returns false only when the file cannot be opened. An empty file, or one holding only comments,
-// gives no rules, so every check is refused.
-bool load_rules(const char* path, std::vector<rule>& out) {
+bool is_set_name(const std::string& field) {
+    return !field.empty() && field[0] == '%';
+}
+
+// Appends the patterns that the line stands for: its own pattern, or those of the set it names,
+// with nested sets expanded. entered holds the sets being expanded at the moment, which is how a
+// set that contains itself is noticed. Returns false and describes the fault in problem when a set
+// is unknown or contains itself.
+bool expand_pattern(const policy_line& line, const permission_sets& sets,
+                    std::vector<std::string>& entered, std::vector<std::string>& patterns,
+                    std::string& problem) {
+    const std::string& pattern = line.entry.pattern;
+    if (!is_set_name(pattern)) {
+        patterns.push_back(pattern);
+        return true;
+    }
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (std::find(entered.begin(), entered.end(), pattern) != entered.end()) {
+        problem = where + "permission set " + pattern + " contains itself";
+        return false;
+    }
+    const auto found = sets.find(pattern);
+    if (found == sets.end()) {
+        problem = where + "unknown permission set " + pattern;
+        return false;
+    }
+    entered.push_back(pattern);
+    for (const policy_line& member : found->second) {
+        if (!expand_pattern(member, sets, entered, patterns, problem)) {
+            return false;
+        }
+    }
+    entered.pop_back();
+    return true;
+}
+
+// Returns false and says why in problem when the file cannot be opened or its permission sets are
+// faulty. An empty file, or one holding only comments, gives no rules, so every check is refused.
+bool load_rules(const char* path, std::vector<rule>& out, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
-        return false;
-    }
+        problem = std::string("cannot read policy file ") + path;
+        return false;
+    }
+    std::vector<policy_line> lines;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Everything from the first '#' on is dropped, so "alice X # note" keeps "alice X".
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
@@ -74,7 +139,29 @@
         // A line needs two whitespace-separated fields. Shorter lines are skipped, and any fields
         // past the second are ignored.
         if (fields >> r.subject >> r.pattern) {
-            out.push_back(r);
+            lines.push_back({r, number});
+        }
+    }
+    // All sets are gathered before any is expanded, so a rule can stand above the sets it names.
+    permission_sets sets;
+    for (const policy_line& parsed : lines) {
+        if (is_set_name(parsed.entry.subject)) {
+            sets[parsed.entry.subject].push_back(parsed);
+        }
+    }
+    for (const policy_line& parsed : lines) {
+        std::vector<std::string> entered;
+        std::vector<std::string> patterns;
+        if (!expand_pattern(parsed, sets, entered, patterns, problem)) {
+            problem += std::string(" in policy file ") + path;
+            return false;
+        }
+        // A line that defines a set is expanded only to find its faults; it grants nothing itself.
+        if (is_set_name(parsed.entry.subject)) {
+            continue;
+        }
+        for (const std::string& pattern : patterns) {
+            out.push_back({parsed.entry.subject, pattern});
         }
     }
     return true;
@@ -116,8 +203,9 @@
     std::lock_guard lock(policy_mutex);
     std::vector<rule> loaded;
     if (const char* path = getenv("PERMO2_DEV_POLICY")) {
-        if (!load_rules(path, loaded)) {
-            fill(error, 1, std::string("cannot read policy file ") + path);
+        std::string problem;
+        if (!load_rules(path, loaded, problem)) {
+            fill(error, 1, problem);
             return false;
         }
     } else {
